A web link file is read as its first line. People also keep web links as Internet shortcut files, the small INI-style files that begin with a section heading such as `[InternetShortcut]` and hold the address in a `URL=` line. If such a file is put under a ROM's link name, the record shows the heading as the link, which is useless. When a link file starts with a section heading and its `[InternetShortcut]` section gives a `URL`, the record should show that address. Plain link files, and files without such an address, must read as they do today.

`LinkFileLine` has one idea of a link file: the text up to the first CR or LF. It reads a block of 1024 bytes and, when that block contains a line end or holds the whole file, returns `FirstLine` of it. Otherwise it reads the whole file and again returns `FirstLine`. Nothing looks at what the line says, so any file whose address is further down gives the wrong answer without an error.

An Internet shortcut is exactly such a file. Take the 38 bytes `[InternetShortcut]`, CR LF, `URL=some-address`, CR LF. The present code finds a CR in the block and returns `[InternetShortcut]`. `core/rom/rom_reader.cpp` passes the result of `LinkFileLine` on as it gets it, so the heading becomes the ROM's link. With the new code the first line is recognised as a section heading, the section is searched, and the result is `some-address`.

I cannot simply test whether the first line equals `[InternetShortcut]`. Shortcut files may carry other sections first, and a program is free to put the one with the address second. So the trigger is any first line that, with surrounding blanks trimmed, starts with `[` and ends with `]`. `ShortcutUrl` then walks all the lines and remembers whether the latest heading was the right one. For `[Extra]`, `URL=wrong`, `[InternetShortcut]`, `url = right` on four lines, the present code gives `[Extra]` and the new code gives `right`, because a `URL` key outside the proper section does not count.

The matching follows the usual habits of INI files. Section and key names are compared without regard to ASCII letter case, and blanks around the key and the value are dropped. I split each line at its first `=`, so an address with a query string that contains further `=` characters stays intact. Comparing the key as a whole also keeps a key such as `BASEURL` from being taken for `URL`, which a plain search for `URL=` in the text would get wrong.

The fallback matters as much as the new case. If the first line is no heading, `LinkText` returns it untouched, blanks included, just as `FirstLine` does now. If it is a heading but no non-empty address turns up, the result is still the first line. A user who for some reason keeps a bracketed text as the link therefore sees the same text as before. An empty `URL=` is treated like a missing one, because an empty link would hide the fact that the file holds something.

The block read needs care. Today a line end anywhere in the first 1024 bytes is enough to answer from the block, because only the first line counts. For a shortcut that is no longer safe: the address may lie beyond the block, or be cut off at its end, and a truncated address looks valid. So when the first line is a heading, I answer from the block only if it holds the whole file, and otherwise use the whole-file read that already exists for long lines. A plain link with a line end in the block is still served by the single block read, which is the common case when many ROM records are filled.

I considered searching the block first and reading further only when no `URL` is found. That saves a read for a large shortcut, but it needs an extra check that the address line is complete within the block. Shortcut files are normally well under 1024 bytes, so the simpler rule costs almost nothing. Another possibility is to convert the file to a plain link when it is met, but a function that reads should not rewrite a user's file.

The writing side stays as it is. `LinkFileBytes` produces one line ended by CR LF, and the details window writes its links through it. If a user edits a link that came from a shortcut, the file probably becomes a plain link file at that point, which reads back correctly. That seems the right outcome, since the program's own format remains the single line.

The line walk is simple on purpose. `TakeLine` removes one line and the single character that ended it, so a CR LF leaves an empty line behind. An empty line is neither a heading nor a key with a value, so it is passed over, and files with CR LF, LF or CR alone all work. Each call removes at least one character while text remains, so the loop ends. The views point into the file's bytes, and `LinkText` copies its result into a `std::string` before those bytes go away.

Tests should pin the simple shortcut, one with another section first that has its own `URL`, and one with different letter case and blanks around `=`. They should also cover a shortcut whose `URL` line straddles byte 1024, since that is where the block rule could fail unnoticed. For the fallback, a plain link, a lone `[text]` line and a shortcut with an empty `URL=` should each give their first line.

@@ -1,5 +1,7 @@
 #include "core/files/side_files.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 
@@ -12,7 +14,60 @@
 
 namespace {
 
+// Where an Internet shortcut file keeps its address.
+constexpr std::string_view kShortcutSection = "[InternetShortcut]";
+constexpr std::string_view kShortcutKey = "URL";
+
 std::string_view FirstLine(std::string_view text) { return text.substr(0, text.find_first_of("\r\n")); }
+
+// Takes the first line off text with the one character that ends it: a CR LF
+// leaves an empty line behind, which a search by line passes over.
+std::string_view TakeLine(std::string_view& text) {
+  const std::string_view line = FirstLine(text);
+  text.remove_prefix(std::min(line.size() + 1, text.size()));
+  return line;
+}
+
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+bool IsSectionHeading(std::string_view line) {
+  line = Trimmed(line);
+  return line.size() >= 2 && line.front() == '[' && line.back() == ']';
+}
+
+// The address in the shortcut section of text; empty when there is none.
+std::string_view ShortcutUrl(std::string_view text) {
+  bool inShortcut = false;
+  while (!text.empty()) {
+    const std::string_view line = TakeLine(text);
+    if (IsSectionHeading(line)) {
+      inShortcut = EqualIgnoringCase(Trimmed(line), kShortcutSection);
+      continue;
+    }
+    const std::size_t equals = line.find('=');
+    if (!inShortcut || equals == std::string_view::npos) continue;
+    if (EqualIgnoringCase(Trimmed(line.substr(0, equals)), kShortcutKey)) return Trimmed(line.substr(equals + 1));
+  }
+  return {};
+}
+
+// The link in a link file's text: the address of an Internet shortcut, otherwise the first line.
+std::string LinkText(std::string_view text) {
+  const std::string_view line = FirstLine(text);
+  const std::string_view url = IsSectionHeading(line) ? ShortcutUrl(text) : std::string_view();
+  return std::string(url.empty() ? line : url);
+}
 
 std::string SideFile(const std::string& ramDir, const std::string& base, const char* extension) {
   return ramDir + base + "." + extension;
@@ -64,15 +119,19 @@
 }
 
 // A link line fits in the first block of the file nearly always; only a
-// longer one, or a file that will not open, goes through the whole-file read
-// (which also gives the error text).
+// longer one, an Internet shortcut larger than the block (its address may lie
+// past the end of it), or a file that will not open, goes through the
+// whole-file read (which also gives the error text).
 std::string LinkFileLine(const std::string& path) {
   constexpr std::size_t kBlock = 1024;
   const std::optional<fs::FileHead> head = fs::ReadFileHead(path, kBlock);
-  if (head && (head->bytes.find_first_of("\r\n") != std::string::npos || head->length <= head->bytes.size())) {
-    return std::string(FirstLine(head->bytes));
+  if (head) {
+    const std::string_view text = head->bytes;
+    const std::string_view line = FirstLine(text);
+    const bool whole = head->length <= text.size();
+    if (whole || (line.size() < text.size() && !IsSectionHeading(line))) return LinkText(text);
   }
-  return std::string(FirstLine(fs::ReadWholeFile(path)));
+  return LinkText(fs::ReadWholeFile(path));
 }
 
 std::string LinkFileBytes(const std::string& link) { return link + "\r\n"; }
